When a `\u` escape in a JSON string is malformed, the refusal text can depend on what follows the string. `"\u12"` on its own is called incomplete, while the same string inside an array is called invalid. `"\uzz"` on its own is called incomplete although its digits are wrong. The refusal should name the escape's actual fault wherever the string stands, at the same offset as today.

`read_hex4` decides between its two messages by counting what is left of the whole text. If fewer than four bytes remain after `\u`, it reports "échappement \u incomplet" without looking at them. Otherwise it tests the four bytes and reports "échappement \u invalide" at the first one that is no hex digit. The distance to the end of the document says nothing about the escape itself, so the same mistake gets a different name depending on where its string stands.

Two inputs show this in opposite directions. For `["\u12"]`, the bytes after `\u` are `12"]`, so the length check passes, the loop stops on the closing quote and the message is "invalide", although the escape is simply two digits short. For `"\uzz"` alone, only `zz"` remains, so the message is "incomplet", although `z` can never belong there. With the new lines, the first input gives "incomplet" and the second "invalide". The position passed to `fail` is `p_`, the place of the first expected digit, both before and after, so the offsets stay 4 and 3 respectively.

The rule I want looks at the first position that holds no digit. If the text ends there, or the byte there is a closing quote, a backslash or a control character, the digits were cut short and the escape is incomplete. Any other byte is a wrong character and the escape is invalid. `scan::is_string_stop` already describes exactly that set of bytes, so I use it instead of writing the comparisons again. The choice of message goes into a small function, `hex4_refusal`, which runs only on a refusal. Keeping the length check and testing for a quote inside the loop would mend the first input but not the second, because the early return would still hide the wrong digits.

Without the length check, the loop itself must not read past the end, so each step compares its position with `end_` before reading the byte. A text that stops right after `\u` fails on the first step and is still incomplete. A correct escape costs one extra comparison per digit in place of the single check up front, which is negligible. The cursor still moves only after all four digits are read, and the decoded value is computed as before. A raw line feed among the digits now counts as a cut, which suits a string broken off at the end of a line.

No text changes between accepted and refused; only the message of some refusals differs. The tests should pin message and offset for `"\u12"` and `["\u12"]`, which must agree on "incomplet", and for `"\uzz"` and `["\uzz"]`, which must agree on "invalide". They should also cover a text ending after `\u` or after two digits, and a backslash in the third digit's place. Code that compares these message texts is probably confined to tests, but that still has to be checked.

@@ -54,6 +54,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The refusal of a \u escape whose digits stop at `p`, before the fourth. The
+// escape is incomplete when the text ends there, or when the byte there cuts
+// the digits short (closing quote, next escape, control character); any other
+// byte is a wrong digit.
+inline const char* hex4_refusal(const char* p, const char* end) {
+    const bool cut_short = p == end || scan::is_string_stop(static_cast<unsigned char>(*p));
+    return cut_short ? "échappement \\u incomplet" : "échappement \\u invalide";
 }
 
 class Reader {
@@ -318,13 +327,15 @@
         return true;
     }
 
-    // At the first of four hex digits; leaves the cursor after them.
+    // At the first of four hex digits; leaves the cursor after them. A refusal
+    // is placed at the first digit, and its message depends only on where the
+    // digits stop, not on how much text follows the string.
     bool read_hex4(std::uint32_t& unit) {
-        if (end_ - p_ < 4) return fail("échappement \\u incomplet", p_);
         unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const int h = hex_value(p_[i]);
-            if (h < 0) return fail("échappement \\u invalide", p_);
+            const char* at = p_ + i;
+            const int h = at != end_ ? hex_value(*at) : -1;
+            if (h < 0) return fail(hex4_refusal(at, end_), p_);
             unit = unit * 16 + static_cast<std::uint32_t>(h);
         }
         p_ += 4;
